The cell address tests compare parsed ranges with their corner numbers and check column names, but they leave out the questions callers ask next. Nothing checks how many rows and columns a range has, whether it is a single cell, whether it contains a given cell, or whether two ranges intersect. Converting a whole cell name such as B4 to its row and column, and back, is also untested. Please cover these, including the corners and edges of a range and the last cell of a sheet, so that a swapped row and column or an off-by-one bound makes a test fail.

The range test parses five texts and compares each result with an expected CellRange. That pins the four corner numbers, and the checks on of and single pin the order of their arguments. It stops there, although CellRange also offers rows, columns, isSingleCell, contains and intersects. The single-cell functions parseCellRef and cellName have no test either, while columnName and columnNumber do.

The gap matters because addresses here are pairs of plain int values with the row first, while a written name such as B4 puts the column first. Passing them in the wrong order compiles without complaint. The inclusive bounds carry a similar risk: a range includes its last row and column, so its size needs a + 1, and its comparisons must accept equality. A mistake in either would go unnoticed by checks that only look at corners.

For the sizes I extend the existing table instead of writing another one. Its texts already have useful shapes, so each entry only needs its expected row and column counts. For H5:A1 the present check confirms that the parsed range equals {1, 1, 5, 8}. The new checks also expect rows() to be 5, columns() to be 8 and isSingleCell() to be false. For a1:h1 the counts are 1 and 8, so swapped functions would return 8 and 1 and fail.

I write the counts into the table as literals and do not compute them from g.range, because repeating bottom - top + 1 in the test would also repeat any mistake in it. The expected isSingleCell() result can be derived from those literals: it is true exactly when both counts are 1. That gives true for A11 and for the padded r29, and false for the other three texts.

Cell names get a separate test that goes both ways, in the manner of the column checks. B4 must give row 4 and column 2, and cellName(4, 2) must give B4 again. AA10 adds a two-letter column, and XFD1048576 is the last cell that kMaxRows and kMaxColumns allow. The header promises that either letter case is accepted and that dollar signs are ignored, so $b$4 must parse to the same result as B4. A lone B or a lone 4 must give no reference. I leave other malformed names to the range test, which already rejects several of them.

For contains I use B2:D5, which covers rows 2 to 5 and columns 2 to 4. It is not square, so swapped arguments show up: row 5, column 4 is a corner and belongs to it, while row 4, column 5 is just past the right side and does not. All four corners must be inside, and one cell directly beyond each side must be outside. With a strict comparison in contains, at least two corners would fail.

For intersects the interesting cases lie at the same boundaries. The range {5, 4, 9, 9} shares only the cell D5 with B2:D5, so the two intersect; {1, 1, 2, 2} does the same at B2. A range starting at row 6 directly below is adjacent but shares no cell, because its top, 6, is greater than the bottom, 5, so the result is false. The other three sides get a neighbour each, and an enclosing range covers full overlap. I check each pair in both directions, since the relation is symmetric but the implementation compares this range's bounds with the other's.

These are only additional checks, and the existing expectations keep their values. The geometry functions are defined inline in the header, so their expected results follow directly from the comparisons there. The expectations for parseCellRef and cellName rest on what the header documents, and the parser probably shares its rules with CellRange::parse. Failure messages should identify the case, so the table loops print the cell name, the coordinates or the other range's toString(), as the neighbouring tests do with their texts.

@@ -26,17 +26,40 @@
     EXPECT_EQ(columnName(0), QString());
 }
 
+TEST(CellAddress, CellNamesBothWays)
+{
+    const struct {
+        const char* name;
+        CellRef ref;
+    } cases[] = {{"A1", {1, 1}}, {"B4", {4, 2}}, {"AA10", {10, 27}}, {"XFD1048576", {1048576, 16384}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellName(c.ref.row, c.ref.column), QString::fromLatin1(c.name));
+        const auto ref = parseCellRef(QString::fromLatin1(c.name));
+        ASSERT_TRUE(ref) << c.name;
+        EXPECT_EQ(*ref, c.ref) << c.name;
+    }
+    // Case and $ signs make no difference; a name needs both its column and its row.
+    EXPECT_EQ(parseCellRef(u"$b$4"), parseCellRef(u"B4"));
+    EXPECT_FALSE(parseCellRef(u"B"));
+    EXPECT_FALSE(parseCellRef(u"4"));
+}
+
 TEST(CellAddress, RangesInEitherCase)
 {
     const struct {
         const char* text;
         CellRange range;
-    } good[] = {{"A11", {11, 1, 11, 1}},   {"a1:h1", {1, 1, 1, 8}},  {"$B$2:$C$9", {2, 2, 9, 3}},
-                {"H5:A1", {1, 1, 5, 8}},   {" r29 ", {29, 18, 29, 18}}};
+        int rows, columns;
+    } good[] = {{"A11", {11, 1, 11, 1}, 1, 1},     {"a1:h1", {1, 1, 1, 8}, 1, 8},
+                {"$B$2:$C$9", {2, 2, 9, 3}, 8, 2}, {"H5:A1", {1, 1, 5, 8}, 5, 8},
+                {" r29 ", {29, 18, 29, 18}, 1, 1}};
     for (const auto& g : good) {
         const auto r = CellRange::parse(QString::fromLatin1(g.text));
         ASSERT_TRUE(r) << g.text;
         EXPECT_EQ(*r, g.range) << g.text;
+        EXPECT_EQ(r->rows(), g.rows) << g.text;
+        EXPECT_EQ(r->columns(), g.columns) << g.text;
+        EXPECT_EQ(r->isSingleCell(), g.rows == 1 && g.columns == 1) << g.text;
     }
     // Rejected: a missing row or column, row 0 or a row past 1048576, four-letter columns, an open
     // end, and a non-Latin letter.
@@ -45,6 +68,29 @@
     // of and single take the row before the column, so single(4, 2) is B4.
     EXPECT_EQ(CellRange::of(1, 1, 1, 8).toString(), QStringLiteral("A1:H1"));
     EXPECT_EQ(CellRange::single(4, 2).toString(), QStringLiteral("B4"));
+}
+
+TEST(CellAddress, RangesIncludeTheirCorners)
+{
+    // B2:D5 contains its four corners, but not the cells just past each side.
+    const CellRange range = CellRange::of(2, 2, 5, 4);
+    const struct {
+        int row, column;
+        bool inside;
+    } cells[] = {{2, 2, true},  {2, 4, true},  {5, 2, true},  {5, 4, true},
+                 {1, 3, false}, {6, 3, false}, {3, 1, false}, {4, 5, false}};
+    for (const auto& c : cells)
+        EXPECT_EQ(range.contains(c.row, c.column), c.inside) << c.row << ", " << c.column;
+    // One shared corner cell is enough to intersect; lying side by side is not.
+    const struct {
+        CellRange range;
+        bool meets;
+    } others[] = {{{5, 4, 9, 9}, true},  {{1, 1, 2, 2}, true},  {{1, 1, 9, 9}, true}, {{6, 2, 9, 4}, false},
+                  {{1, 2, 1, 4}, false}, {{2, 5, 5, 6}, false}, {{2, 1, 5, 1}, false}};
+    for (const auto& o : others) {
+        EXPECT_EQ(range.intersects(o.range), o.meets) << o.range.toString().toStdString();
+        EXPECT_EQ(o.range.intersects(range), o.meets) << o.range.toString().toStdString();
+    }
 }
 
 TEST(CellValue, DateSerialsOfThe1900System)
